The icon tests trust the list of picture names without checking it. If a flag or a button or toggle state still draws but drops out of that list, it escapes the per-name checks and no test fails. The set that the scenes share is not tested either, nor whether pictures are kept once others have been drawn. Please cover these points, and also check that each listed picture's rectangle fits its texture, and that names in the wrong case, with trailing characters, or passed as part of a longer string are handled properly.

The main per-name test walks `Icons::Names()` and checks each picture it finds there. That makes the list the gatekeeper: a picture is only examined if its name is listed. The tests for flags and for button and toggle states go another way and ask `icons.Get` for names they spell out themselves. Nothing connects the two routes, so a name can work in one and be absent from the other.

Take `flag_7` as an example. Suppose `Names()` loses it while `Get("flag_7")` still draws the picture. Under the present lines the per-name test has one name fewer to visit and passes, and the flag comparison passes too because it builds the name from the loop index. With the new check, `TimesListed("flag_7")` gives 0 where 1 is expected, and the failure message names the flag.

The header describes `Names()` as every name there is, so this is a promise that can be tested directly. I want a small counting helper rather than a yes-or-no lookup, because a count of exactly 1 covers both a missing name and a doubled one. It takes a `std::string_view`, so the literals from the state pairs and the strings built for the flags both go in without extra conversions.

For flags I also check the upper end: the name built from `AllLanguages::kLanguageCount` must not be listed. With the current constant of 11 that name is `flag_11`, for which `Get` is already expected to return null. Building it from the constant keeps the check aligned with the number of languages, whereas a literal would have to be remembered when a language is added.

The per-name test has a gap of its own in how it checks that pictures are kept. It asks for the same name twice in a row and compares the pointers. A set that remembered only the most recent picture would satisfy that, yet it would redraw every time a scene switched between two icons. The header says each picture is rasterised once, which is a stronger statement than the test makes.

To pin that down I collect the pictures as they are drawn and, after the loop, ask for all of them again from last to first. With just `button` and `toggle_on` in the list, a set that keeps one picture passes the immediate comparison for both. On the second pass `toggle_on` still matches, but `button` comes back as a new object and the comparison fails. Holding the shared pointers in a vector also matters, because a freed picture's address could otherwise be reused and make a redrawn one look the same.

The second pass sits inside the existing test instead of in a new one. Drawing the whole collection is probably the expensive part of this suite, and the pictures are already at hand there. Since `ASSERT_TRUE(p)` leaves the test on a null picture, the vector has one entry per listed name whenever the second pass is reached, so indexing both by `i` is safe.

The same loop is the right place to look at the shape of a picture. `engine::Picture` is a rectangle of a texture, and at present only its width is compared with a minimum. A picture with `x` of 0 and `width` of 128 over a texture 96 pixels wide meets the minimum of 64, although a quarter of it lies outside the image. The new helper compares `x + width` with the texture width, so 128 against 96 fails, and it does the same vertically.

That helper also checks that the texture's buffer holds four bytes per pixel, as the texture header documents. I call it before the coverage is measured, so if the dimensions and the buffer disagree, the message about the size comes first. These are non-fatal expectations, so one bad picture does not hide problems in the pictures after it.

`Icons::Shared()` is described as the one set every scene shares, and two calls returning the same address is the simplest statement of that. I add a comparison with a separately created set for `button`, `toggle_on` and `flag_0`. `Difference` divides a sum of byte differences, so equal pictures give exactly 0 and an exact comparison is sound. I limit this to three plain pictures to keep the extra drawing small; that drawing has no random element in them is an inference, though a very likely one for code-drawn frames and flags.

Name matching deserves a test of its own. The existing refusals cover an invented name, a flag number past the last language and a malformed one, but not a near miss of a real name outside the flags. I use an empty string, `Button` and `button ` with a trailing space. Each is asked for twice, because a set that stored an entry on the first refusal could answer differently on the second request.

The other name case follows from the parameter type. `Get` takes a `std::string_view`, and a view need not end where its underlying string ends. Taking the first six characters of `flag_10` gives `flag_1`, while the next character in memory is still `0`. Code that read on to the terminator would return the wrong flag. I ask through the view first, on a fresh set, so the picture has to be drawn from that view and is not merely found in the cache. Then I expect the same object as for `flag_1` and a different one from `flag_10`.

I considered also requiring the states of a button to have equal dimensions, but nothing in the headers promises that, so a test would be inventing a rule. The existing thresholds and comparisons stay as they are, and the new expectations rest on what the headers document. The includes grow by `<memory>`, `<string>` and `<string_view>`, since the tests now name types from all three directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/all_languages.h"
@@ -44,15 +47,36 @@
     return static_cast<float>(d / (255.0 * static_cast<double>(a.texture->rgba.size())));
 }
 
+// How often Icons::Names() lists `name`. A picture that draws but is not listed would slip past
+// the test of every name, so the tests that spell out names expect exactly 1 here.
+int TimesListed(std::string_view name) {
+    const std::vector<std::string>& names = Icons::Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The texture holds four bytes for each pixel, and the picture's rectangle lies inside it.
+void ExpectFitsItsTexture(const engine::Picture& p, const std::string& name) {
+    const engine::Texture& t = *p.texture;
+    EXPECT_EQ(t.rgba.size(), static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4) << name;
+    EXPECT_GE(p.x, 0.0f) << name;
+    EXPECT_GE(p.y, 0.0f) << name;
+    EXPECT_GT(p.height, 0.0f) << name;
+    EXPECT_LE(p.x + p.width, static_cast<float>(t.width)) << name;
+    EXPECT_LE(p.y + p.height, static_cast<float>(t.height)) << name;
+}
+
 TEST(Icons, EveryNameDrawsAPictureWithSoftEdges) {
     Icons icons;
     std::set<std::string> seen;
+    std::vector<std::shared_ptr<engine::Picture>> drawn;  // in the order of Names()
     for (const std::string& name : Icons::Names()) {
         // The insertion reports false for a name already in the set, so a name listed twice fails
         // here.
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
         const auto p = icons.Get(name);
         ASSERT_TRUE(p) << name;
+        drawn.push_back(p);
+        ExpectFitsItsTexture(*p, name);
         EXPECT_GE(p->width, 64.0f) << name;  // twice the canvas size it is shown at, or more
         const Coverage c = Measure(*p);
         EXPECT_GT(c.opaque, 400) << name;
@@ -61,6 +85,12 @@
         // Compares pointers, not pixels: a second request must return the picture already drawn.
         EXPECT_EQ(icons.Get(name), p) << name << " is drawn again";
     }
+    // Once more from last to first: a set that kept only its latest picture would pass the check
+    // in the loop above, but not this one.
+    const std::vector<std::string>& names = Icons::Names();
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(icons.Get(names[i]), drawn[i]) << names[i] << " is not kept";
+    }
     // Names that cannot be drawn must give null. The last one checks that a number followed by
     // other characters is not read as flag_1.
     EXPECT_FALSE(icons.Get("no such picture"));
@@ -72,7 +102,10 @@
 // so a change in a few pixels is not enough to tell two flags apart.
 TEST(Icons, EveryLanguageHasItsOwnFlag) {
     Icons icons;
+    // The list of names ends with the last language, as the flags themselves do.
+    EXPECT_EQ(TimesListed("flag_" + std::to_string(AllLanguages::kLanguageCount)), 0);
     for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+        EXPECT_EQ(TimesListed("flag_" + std::to_string(i)), 1) << "flag_" << i;
         for (int j = 0; j < i; ++j) {
             EXPECT_GT(Difference(*icons.Get("flag_" + std::to_string(i)), *icons.Get("flag_" + std::to_string(j))), 0.02f)
                 << i << " and " << j;
@@ -85,6 +118,8 @@
     // The first pair is written out so that the type of the list can be deduced; the others are
     // converted to it.
     for (const auto& [a, b] : {std::pair{"button", "button_pressed"}, {"button", "button_disabled"}, {"toggle_on", "toggle_off"}}) {
+        EXPECT_EQ(TimesListed(a), 1) << a;
+        EXPECT_EQ(TimesListed(b), 1) << b;
         EXPECT_GT(Difference(*icons.Get(a), *icons.Get(b)), 0.02f) << a << " / " << b;
     }
     // The disabled button is grey: its colour channels stay close together.
@@ -92,6 +127,37 @@
     // The centre pixel is taken because it lies in the button's face, away from the soft edges.
     const engine::Color mid = t.GetPixel(t.width / 2, t.height / 2);
     EXPECT_LT(std::abs(mid.r - mid.b), 0.12f);
+}
+
+TEST(Icons, NamesAreMatchedWholeAndInTheirOwnCase) {
+    Icons icons;
+    for (const std::string_view name : {"", "Button", "button "}) {
+        EXPECT_EQ(TimesListed(name), 0) << '"' << name << '"';
+        EXPECT_FALSE(icons.Get(name)) << '"' << name << '"';
+        // The first refusal must not leave an entry that a second request would find.
+        EXPECT_FALSE(icons.Get(name)) << '"' << name << "\" asked for again";
+    }
+    // A view may end before its string does: here the next character in memory is still the 0 of
+    // flag_10. The view is asked for first, so that the picture is drawn from it.
+    const std::string_view longer = "flag_10";
+    const auto p = icons.Get(longer.substr(0, 6));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p, icons.Get("flag_1"));
+    EXPECT_NE(p, icons.Get(longer));
+}
+
+TEST(Icons, ScenesShareOneSetThatDrawsLikeAnyOther) {
+    EXPECT_EQ(&Icons::Shared(), &Icons::Shared());
+    Icons own;
+    for (const char* name : {"button", "toggle_on", "flag_0"}) {
+        const auto shared = Icons::Shared().Get(name);
+        const auto separate = own.Get(name);
+        ASSERT_TRUE(shared) << name;
+        ASSERT_TRUE(separate) << name;
+        EXPECT_EQ(Icons::Shared().Get(name), shared) << name << " is drawn again";
+        // Equal bytes give exactly 0, so no tolerance is needed.
+        EXPECT_EQ(Difference(*shared, *separate), 0.0f) << name << " differs between two sets";
+    }
 }
 
 TEST(Icons, CrackedGlassIsATranslucentWebOfCracksFromAnImpact) {
